The test that compares metric entry with US entry writes out the steps from stored form to file bytes separately for each side, first for a new wine and again for an edited one. The records and notes are paired by hand, so a mix-up would be easy to miss. Each comparison should state plainly which stored form is on each side, while checking the same things as today.

The test compares a metric and a US entry in two ways. For a new wine, it passes NewWineRecord and FormNotes of the same stored form to FileBytes, once for usStored and once for metricStored. For an edited wine, it keeps four locals, editedMetric, editedUs, metricNotes and usNotes, calls StoreEditedConditions twice, and then passes the matching pairs to FileBytes. Nothing but the names ties a record to its notes. If someone passed usNotes with editedMetric, the code would still compile, and the comparison would still pass as long as the two sets of notes were equal, so the test would quietly stop checking the metric notes.

I want the stored form to be the one input that differs between the two sides. Two small functions next to FileBytes do that. NewWineFileBytes takes a stored form and a file name and derives both record and notes from that form. EditedWineFileBytes also takes the record the edit starts from, creates empty notes, stores the form and returns the file bytes. I prefer this to changing FileBytes itself to take a form, because the edited path needs an existing record and the new path does not; one function for both would need a flag or an optional record. A loop over the two forms would also remove the repetition, but it would hide the direct equality that this test is about.

The point to be careful with is that both edits must start from the same record. Today editedUs is copied from editedMetric before either is changed. I take the record by value in EditedWineFileBytes, so each call edits its own copy, and the caller's record can be const. TWineRec is trivially copyable, so the copy keeps every byte, including those behind a short string's text, which StoreEditedConditions leaves as they were. The order in which EXPECT_EQ's two arguments are evaluated does not matter, because they use different file names and each call returns the bytes as a string.

As an example, take a pair where both stored forms hold the LabPressure "29.0" and agree in everything else. At present both edited records receive "29.0" on top of the same starting record, both notes receive the same comments, and the files are equal. With the helpers, the two calls do the same work on two copies and give equal strings again. If the metric form instead stored "29.1", the new-wine comparison and the edited comparison would both fail, now as before, because that text is written into the record in both paths.

No check goes away. The size check against sizeof(TWineRec) stays, since it shows that the notes after the record are part of what is compared, and the file names us.zph and metric.zph stay too. The existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -54,6 +54,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file of a new wine confirmed with `stored`.
+std::string NewWineFileBytes(const ConditionsForm& stored, const std::string& name) {
+    return FileBytes(NewWineRecord(stored), FormNotes(stored), name);
+}
+
+// The file of the wine `rec`, without notes so far, after an edit confirmed with `stored`. The
+// record is taken by value, so the caller can start several edits from the same one.
+std::string EditedWineFileBytes(TWineRec rec, const ConditionsForm& stored,
+                                const std::string& name) {
+    WineNotes notes;
+    StoreEditedConditions(rec, notes, stored);
+    return FileBytes(rec, notes, name);
+}
+
 // A wine typed in metric units is the wine typed in US units with the
 // converted values, byte for byte.
 TEST(ShownConditionsTest, MetricEntryWritesTheSameFileAsUsEntry) {
@@ -86,24 +100,17 @@
         ConditionsForm us = c.us;
         ConditionsForm usStored;
         ASSERT_FALSE(ShownConditionsCheck(us, UsUnits, usStored));
-        const std::string usFile =
-            FileBytes(NewWineRecord(usStored), FormNotes(usStored), "us.zph");
+        const std::string usFile = NewWineFileBytes(usStored, "us.zph");
         // The file must be larger than the fixed-size record, so the comparison below also covers
         // the notes written after it.
         EXPECT_GT(usFile.size(), sizeof(TWineRec)); // the notes follow the record
-        EXPECT_EQ(FileBytes(NewWineRecord(metricStored), FormNotes(metricStored), "metric.zph"),
-                  usFile);
+        EXPECT_EQ(NewWineFileBytes(metricStored, "metric.zph"), usFile);
 
         // Both edits start from the same record, so StoreEditedConditions must write the same
         // record and notes from either stored form.
-        TWineRec editedMetric = NewWineRecord(usStored);
-        TWineRec editedUs = editedMetric;
-        WineNotes metricNotes;
-        WineNotes usNotes;
-        StoreEditedConditions(editedMetric, metricNotes, metricStored);
-        StoreEditedConditions(editedUs, usNotes, usStored);
-        EXPECT_EQ(FileBytes(editedMetric, metricNotes, "metric.zph"),
-                  FileBytes(editedUs, usNotes, "us.zph"));
+        const TWineRec unedited = NewWineRecord(usStored);
+        EXPECT_EQ(EditedWineFileBytes(unedited, metricStored, "metric.zph"),
+                  EditedWineFileBytes(unedited, usStored, "us.zph"));
     }
 }
 
